The action button in the transfer dialog stays usable while a transfer is running. A second click or an extra Enter therefore starts over on the same port and cuts off the transfer in progress. The button should be unavailable from the start of a transfer, and Enter should not end up on Cancel because of that. When a transfer fails or its records cannot be stored and the dialog stays open, the button should come back so the user can retry. A retry should also start with the progress display at zero, not at the previous attempt's percentages.

StartWatch is where the dialog begins to follow a transfer. At present it clears finishSeen_, resets the time-left meter, clears timeLeftLabel_ and starts the timer. It does nothing to buttonDownload_, so the button can be pressed again while the transfer is under way. The dialog opens the port when that button is pressed, and the link library closes the old session when a port that is already open is opened again. A second press therefore ends a healthy transfer halfway and leaves the receiver to cope with a new one.

The gap is easy to hit, because the button is the dialog's default and an impatient double click or a second Enter is enough. It also matters after an upload has been stored. PostFinish only queues the closing of the dialog, and the library still has its final acknowledgement to send. A press in that interval would start a new upload while the old one is being closed.

StartWatch has a second leftover of the same kind. It forgets the old time left but keeps the old progress. Suppose an attempt stops with the current part at 40 and the overall value at 35. On a retry, both bars and both percentages still show 40 and 35 until the first new progress report, and the part name is also the old one. With the new lines the bars read 0, the labels read "0%" and the name is empty as soon as the retry starts. Reports reach the dialog through the window thread, so none should be handled before StartWatch has done this.

For the button I prefer disabling it to ignoring the extra press. A disabled button tells the user that the transfer is already under way, and it needs no extra state. The existing state would not be enough for a silent check anyway: finishSeen_ is true both when the dialog is about to close and when an incomplete upload has been refused, yet only the second case should accept a retry. The watch timer has the same ambiguity, because it is stopped in both cases.

Disabling has one trap. When the focused widget of a window is disabled, Qt moves the focus to the next widget, which here is probably Cancel. A focused push button in a dialog answers Enter, so the second Enter would then cancel the transfer, which is worse than restarting it. The helper SetActionEnabled therefore gives the focus to the dialog itself before it disables the button. When the button is enabled again, the helper returns the focus only if the dialog still holds it, so a user who has tabbed to Cancel in the meantime stays there.

Every way in which the dialog stays open has to release the button. There are three: an upload with missing records, a storing that ends at a refused group, and a transfer that CheckLibrary finds failed. For missing records and in CheckLibrary I enable the button after Tell has returned, so no retry can begin while that message is still up. In StoreUploaded this matters more, since the code runs inside the library's finished report. After a success the button stays disabled, because the dialog is about to close.

Execute also enables the button. The editor's callers run the dialog once per transfer, as far as I know, but nothing in Execute forbids a second run of the same object. Without this line, a dialog that had closed after a success would come up again with a dead button. The return value, the captions and the message texts stay as they are.

A test should start a transfer and check that the button is disabled and that Cancel has not taken the focus. It should then let the transfer fail, check that the button is enabled, and press it again. After that second press, and before any report, both bars should be at 0 and the part name empty. An upload with missing records and one with a refused group should each leave the button enabled, while a successful transfer should still close the dialog with the accepted result.

@@ -53,6 +53,16 @@
   text += "Download anyway?";
   return prompter.ask(settings::StoreMessageCaption, Shown(text), platform::Buttons::OkCancel) ==
          platform::Answer::Ok;
+}
+
+// Lets the action button be pressed, or not while a transfer runs: a second
+// press would open the port again and cut that transfer off. The dialog
+// itself takes the focus meanwhile; Qt would hand it to Cancel, and the next
+// Enter would then end the transfer.
+void SetActionEnabled(QDialog& dialog, QPushButton& action, bool enabled) {
+  if (!enabled && dialog.focusWidget() == &action) dialog.setFocus();
+  action.setEnabled(enabled);
+  if (enabled && dialog.focusWidget() == &dialog) action.setFocus();
 }
 
 }  // namespace
@@ -139,6 +149,8 @@
   const char* caption = download ? "Download" : "Upload";
   setWindowTitle(caption);
   buttonDownload_->setText(caption);
+  // A run that ended well has left the button disabled.
+  SetActionEnabled(*this, *buttonDownload_, true);
   return run(*this);
 }
 
@@ -228,6 +240,7 @@
   // a part of its settings: keep the store as it is then.
   if (const std::string missing = host_.missingRecords(); !missing.empty()) {
     Tell(prompter_, missing + ". Your settings were not changed.");
+    SetActionEnabled(*this, *buttonDownload_, true);
     return;
   }
   bool stored = false;
@@ -236,12 +249,22 @@
     storeReplaced_ = true;
     stored = linkra::StoreUploadedRecords(*store_, host_.uploaded());
   }
-  // A refused group ends the storing and leaves the dialog open.
-  if (stored) PostFinish();
-}
-
+  // A refused group ends the storing and leaves the dialog open, ready for
+  // another try.
+  if (stored)
+    PostFinish();
+  else
+    SetActionEnabled(*this, *buttonDownload_, true);
+}
+
+// The transfer has just been started: from here on the button waits for its
+// end, and nothing of an earlier attempt stays on show.
 void TDownloadDlg::StartWatch() {
+  SetActionEnabled(*this, *buttonDownload_, false);
   finishSeen_ = false;
+  for (QProgressBar* bar : {progressPart_, progressAll_}) bar->setValue(0);
+  for (QLabel* percent : {partPercent_, totalPercent_}) percent->setText(PercentText(0));
+  partName_->clear();
   timeLeft_.reset();
   timeLeftLabel_->clear();
   watch_.start();
@@ -272,6 +295,8 @@
   Tell(prompter_, std::string(download_ ? "The download" : "The upload") +
                       " did not finish: the receiver did not answer in time or answered wrongly. Your settings were "
                       "not changed.");
+  // The dialog stays open: the user may try again.
+  SetActionEnabled(*this, *buttonDownload_, true);
 }
 
 }  // namespace sattune
